The sector diff tests check the dry run's text, but not `list_changes`, which returns the same changed fields as data. Cover its count and field names for the existing cases, and its offsets and behaviour when the caller's array is too small, so that it cannot drift from the text unnoticed.

The table loop compares `c.expected` and `c.fields` with what `describe` returns, so it checks only the text account. The header also offers `list_changes`, which promises the same fields in the same order as `sector_change` records, each with a name and its first and last differing offsets. A wrong name, a wrong offset or a write past the given capacity in that function would not be caught by these checks.

The table already holds sector pairs with known field counts, so I reuse it instead of building a second one. After the text checks, each case also calls `list_changes` with room for `MAX_SECTOR_CHANGES` records, compares the returned number with `c.fields`, and looks for each record's name in `c.expected`. I could rebuild the whole text from the records and compare strings, but that would copy the formatting into the test. A separate test with literal offsets is easier to read and pins down the numbers directly.

That test flips four bytes in a copy of the menu template: `DEFAULT_SLOT`, the low byte of order word 0, the high byte of order word 1, and the first byte of entry 2. Three fields differ, because the two order bytes belong to one field. With a capacity of 2, the call must return 3 and fill two records: `default_slot` with first and last both 0x15C, and `boot_order` with 0x16E and 0x171. The array has a third, zeroed record, whose name must stay empty because the entry name does not fit. Today no check covers this input through `list_changes`.

In the loop, the case without changes expects a count of 0, so no names are looked up. I zero the array there as well, so that a count that is too low fails its own check and the name lookup never reads uninitialised memory. The existing expectations stay as they are, and no new include is needed, since `sector_change` and `MAX_SECTOR_CHANGES` come from the same header as `describe_changes`.

@@ -64,6 +64,12 @@
     std::size_t count = 99;
     EXPECT_EQ(c.expected, describe(before, after, &count)) << c.what;
     EXPECT_EQ(c.fields, count) << c.what;
+    // list_changes finds the same fields under the names that the text shows.
+    sector_change changes[MAX_SECTOR_CHANGES] = {};
+    EXPECT_EQ(c.fields, list_changes(before.data(), after.data(), changes, MAX_SECTOR_CHANGES)) << c.what;
+    for (std::size_t i = 0; i < c.fields; ++i) {
+      EXPECT_NE(std::string::npos, std::string(c.expected).find(changes[i].field)) << c.what;
+    }
   }
 }
 
@@ -98,5 +104,24 @@
   EXPECT_EQ(1u + 1u + 4u * 6u + 1u, n) << "boot code, disk_id, 4 x 6 partition fields, signature";
 }
 
+// Three fields differ but only two fit: the first two are given, and the count still covers all.
+TEST(ListChanges, GivesNamesAndOffsetsUpToItsCapacity) {
+  const bytes before(menu_template_image, menu_template_image + SECTOR_SIZE);
+  bytes after = before;
+  after[DEFAULT_SLOT] ^= 0x01;
+  after[order_word_offset(0)] ^= 0x01;
+  after[order_word_offset(1) + 1] ^= 0x01;
+  after[entry_offset(1)] ^= 0x01;
+  sector_change changes[3] = {};
+  EXPECT_EQ(3u, list_changes(before.data(), after.data(), changes, 2));
+  EXPECT_EQ("default_slot", std::string(changes[0].field));
+  EXPECT_EQ(0x15C, changes[0].first);
+  EXPECT_EQ(0x15C, changes[0].last);
+  EXPECT_EQ("boot_order", std::string(changes[1].field));
+  EXPECT_EQ(0x16E, changes[1].first);
+  EXPECT_EQ(0x171, changes[1].last);
+  EXPECT_EQ("", std::string(changes[2].field)) << "written past the capacity";
+}
+
 }  // namespace
 }  // namespace korvane
